When a combo box holds a text longer than the box is wide, its open list adjusts only its height and makes no allowance for that text, so entries that begin alike can be hard to tell apart. The open list should be wide enough for its longest text, without being widened past the window's right edge. Lists whose texts already fit should keep their present width.

Liste::showPopup calls ajusterHauteur before it raises the box, and that is the only sizing done on the list here. ajusterHauteur ends in setMaxVisibleItems, so it decides how many rows are visible and says nothing about width. QComboBox then probably gives the list the width of the box, and a longer text is cut. The box itself must stay compact because it sits in a layout, but the open list is drawn over its neighbours, so it can afford to be wider.

The simplest lever is the minimum width of the view. QComboBox respects the minimum size of its popup, so a larger minimum widens the list, while a smaller one leaves it at the box's width. The box keeps its own geometry. I considered setSizeAdjustPolicy, but it acts on the size hint of the box, and the widget fills the bounds of its control anyway, so it would not help the list. The wanted width is sizeHintForColumn(0) plus the frame on both sides. When count() exceeds maxVisibleItems(), a scroll bar also takes room from the texts, so its width has to be added. For that reason the width must be computed after ajusterHauteur has set the number of visible rows.

The limit is the room between the left edge of the box and the right edge of the scene, less a margin of 8, the same margin that the height uses. That room is in scene units while the view counts its own pixels, so I divide it by the horizontal scale of the box, m11, falling back to 1 when it is not positive. If the box is already close to the edge, the room can be smaller than the box or even negative. I therefore clamp the minimum at 0, and the list then simply keeps the width of the box. Without a scene there is nothing to measure against, so the width is left alone.

Take a box 160 wide whose left edge is at 700 in a scene that ends at 1000, at scale 1, with few enough rows to need no scroll bar. If the longest text needs 240 and the frame is 1, the list probably opens at 160 today; with the new minimum of 242 it shows the whole text. If the text needs 400, the minimum stops at 292, and the text is still cut, but the widening ends inside the window. At scale 2 the same place leaves room for only 146, so the box's own 160 prevails.

The minimum is computed afresh at each opening, because setItems can replace the texts and a list widened for old entries should shrink again. A test should open a narrow box with one long text and check that the view is at least as wide as its column hint. It should also check that short texts leave the list at its usual width, and that a box near the right edge is not widened past it. The class comment has to mention the width as well.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -11,12 +12,14 @@
 constexpr double kZOuvert = 1e6;
 
 // A drop-down whose list opens over the controls around its box and ends above the window's bottom.
+// The list is wider than the box when its texts need it and the window has the room.
 class Liste : public QComboBox {
 public:
     explicit Liste(ComboBox* boite) : m_boite(boite) {}
 
     void showPopup() override {
         ajusterHauteur();
+        ajusterLargeur(); // after the height: it depends on the number of visible rows
         // The list is drawn as part of the box: the box and its parents go over their neighbours.
         m_z.clear();
         for (QGraphicsItem* i = m_boite; i && i->parentItem(); i = i->parentItem()) {
@@ -46,6 +49,24 @@
         // A row takes its height times the scale the box is drawn at.
         const double echelle = m_boite->sceneTransform().m22() > 0 ? m_boite->sceneTransform().m22() : 1;
         setMaxVisibleItems(std::clamp(int((bas - sous - 8) / (ligne * echelle)), 3, 30));
+    }
+
+    // As wide as the longest text needs, up to the window's right edge, but no narrower than the box.
+    void ajusterLargeur() {
+        const QGraphicsScene* scene = m_boite->scene();
+        if (!scene)
+            return;
+        const double droite = scene->sceneRect().right();
+        const double gauche = m_boite->mapRectToScene(m_boite->localRect()).left();
+        // A text takes its width times the scale the box is drawn at.
+        const double echelle = m_boite->sceneTransform().m11() > 0 ? m_boite->sceneTransform().m11() : 1;
+        const int place = int((droite - gauche - 8) / echelle);
+        int largeur = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // Rows beyond the visible ones bring a scroll bar, which takes room from the texts.
+        if (count() > maxVisibleItems())
+            largeur += view()->verticalScrollBar()->sizeHint().width();
+        // A minimum below the box's width changes nothing: the list is then as wide as the box.
+        view()->setMinimumWidth(std::max(0, std::min(largeur, place)));
     }
 
     ComboBox* m_boite;
